The rules for reading a stream are scattered. `read_at`, `readln_view` and `vek_copy_stream` each work out for themselves how many bytes are left. `readln_view` also has to piece together from several conditions whether it holds a full line, the last line or a piece of a long one. That makes the line rules hard to check and easy to break in one place. Please restructure the reading code so that the bytes left and the outcome of a line read are each decided once. Callers must get the same bytes, positions and status codes as today. Also correct the opening comment about `memchr`, which is wrong for CR LF mode.

The reading side answers one question in several places: which bytes are left from a given position. `read_at` computes `size` with a null check and then `available`, `readln_view` computes `size` with the same null check and then `remaining`, and `vek_copy_stream` takes `size - position` after its own comparison. The case for mode 2 in `seek` repeats the null-checked size once more. These versions agree today, but nothing keeps them in agreement.

The second problem is how a line read is decided. `find_line_end` returns a length and sets `terminator` through a reference. When it finds no line end it returns `window`, so the return value is sometimes the length of a line and sometimes just the number of bytes searched. The caller has to look at `terminator` first to know which of the two it has.

`readln_view` then sorts the result into four outcomes: nothing left, a line with its end, a last line without an end, and a piece of a line that reaches `limit`. Each branch sets `line`, each except the one for nothing left sets `position_`, and each except the one for the complete line sets `status`. To verify the contract I have to check up to three assignments in four branches, and one condition combines `terminator`, `window`, `remaining` and `limit`.

I want two small values to carry the answers. One holds the bytes left, as a pointer and a count, and is empty when there is no buffer or the position is at or beyond the end. The other holds the outcome of one line read: the length of the text, the number of bytes to move on, and the status code. `readln_view` then only applies an outcome and decides nothing itself.

Both values and the functions that produce them belong in the anonymous namespace beside `find_line_end`. Adding protected members to `Vek_istream` would also work, but it would change the class in `contracts/vek.h` for something that is purely internal. A free function has another advantage: `vek_copy_stream` is not a member, and it can use the same calculation as the members.

Another possibility is to let `vek_copy_stream` go through `read_at` with a temporary block. That would share the arithmetic too, but it would copy every byte twice, although the buffer already offers its bytes contiguously. Handing out a pointer and a count keeps the single `write` that the function makes now.

`find_line_end` should return its two results together, with a terminator length of 0 meaning that no line end was found. The test can also become simpler. A CR directly before the LF gives a terminator of 2 in both modes, so that check can come first. After it, a bare LF ends the line only in `vek_eol_lf` mode, and in CR LF mode the search continues behind it.

The condition for the last line can shrink as well. Today it requires `terminator == 0`, `window == remaining` and `remaining < limit`. If fewer than `limit` bytes are left, the window of at most `limit + 1` bytes already covers all of them, so the middle test adds nothing. A line end that was found with a text length of at least `limit` implies that more than `limit` bytes are left, so the first test is also implied once complete lines have been handled.

Take the data `ab\r\ncd` in CR LF mode with a limit of 10. At present the first call finds length 2 and terminator 2, delivers `ab` and moves to position 4. The second call finds no line end, sees 2 bytes left, delivers `cd` with `vek_end_of_stream` and moves to 6. A third call delivers an empty line with `vek_end_of_stream`. With the new structure the three outcomes are length 2, advance 4 and `vek_ok`, then length 2, advance 2 and `vek_end_of_stream`, then length 0, advance 0 and `vek_end_of_stream`. The caller gets the same results.

The boundary case is `abc\n` in LF mode with a limit of 3. The window is 4 bytes, so the LF is found, but the length 3 is not below the limit. The present lines fall through both conditions, deliver `abc` with `vek_line_too_long` and leave the position at 3. The new lines reject the complete line for the same reason, see 4 bytes left, which is not fewer than 3, and also produce length 3, advance 3 and `vek_line_too_long`. The next call delivers an empty line with `vek_ok` in both versions.

Some details need care. A limit of 0 must still mean `UINT32_MAX`, and the addition of 1 must stay in 64 bits so that it does not wrap. A position beyond the end must stay where it is after a failed read, which an advance of 0 guarantees. An empty remainder has a null pointer, so the view delivered at the end still has a null `data()` and size 0, just like the `{}` assigned now.

`vek_copy_stream` keeps its null check, because a missing input buffer has to give `vek_bad_argument`, while an empty remainder is a success. The two cases must not merge merely because both have zero bytes left. After a successful write the input moves by the count copied, which puts it at the same end position as `in.seek(size)` does. After a failed write it does not move, as today.

The opening comment claims that a line is found with one `memchr`. The loop in `find_line_end` calls it again after each bare LF in CR LF mode, so the claim only holds for LF mode and for text without bare LFs. I correct it while I am there, and I let it say where the two decisions are made. I do not change the search strategy itself, since each piece still looks at no more than `limit + 1` bytes.

The callers are a reason to be strict about results: `host/entity.cc` and `reader/header_block.cc` read header lines through `readln_view` with a configured maximum, and `mime/rebuild.cc` relies on `vek_copy_stream`. Tests should pin down text, position and status for lengths of `limit - 1`, `limit` and `limit + 1`, with LF, CR LF and no line end, in both modes. They should also cover a bare LF in CR LF mode, a read beyond the end, and a copy that starts at the end of the input. Since the outcomes are meant to be identical, such tests should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 // Streams of the base library stand-in. They read the buffer's contiguous
-// bytes directly: a line is found with one memchr over the bytes, never a
-// call per byte.
+// bytes directly: a line is found with memchr over the bytes, one call for a
+// line and one more for each bare LF that is text in CR LF mode. What is left
+// to read comes from remainder_from; what one line read delivers is decided
+// in next_line.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +10,37 @@
 
 namespace {
 
+// Number of bytes in `buffer`; a missing buffer has none.
+uint64_t buffer_size(const Vek_buffer* buffer) { return buffer == nullptr ? 0 : buffer->size(); }
+
+// The contiguous bytes from a position to the end of a buffer.
+struct Remainder {
+  const uint8_t* bytes = nullptr;
+  uint64_t count = 0;
+};
+
+// What is left of `buffer` from `position` on. Empty, with null bytes, when
+// there is no buffer or the position is at or beyond its end.
+Remainder remainder_from(const Vek_buffer* buffer, uint64_t position) {
+  uint64_t size = buffer_size(buffer);
+  if (position >= size) return {};
+  Remainder rest;
+  rest.bytes = buffer->data() + position;
+  rest.count = size - position;
+  return rest;
+}
+
+// Where a line ends: the length of its text and the length of the line end
+// behind it. A terminator of 0 means that no line end was found; the length
+// says nothing then.
+struct Line_end {
+  size_t length;
+  size_t terminator;
+};
+
 // Finds the end of the line that starts at `text`, looking at no more than
-// `window` bytes. Returns the length of the line's text and sets
-// `terminator` to the length of its line end (0 when none was found).
-size_t find_line_end(const uint8_t* text, size_t window, Vek_eol eol, size_t& terminator) {
+// `window` bytes.
+Line_end find_line_end(const uint8_t* text, size_t window, Vek_eol eol) {
   const uint8_t* at = text;
   const uint8_t* stop = text + window;
   while (at < stop) {
@@ -19,18 +48,42 @@
     if (lf == nullptr) break;
     const uint8_t* p = static_cast<const uint8_t*>(lf);
     bool cr = p > text && p[-1] == '\r';
-    if (eol == vek_eol_lf) {
-      terminator = cr ? 2 : 1;
-      return (p - text) - (cr ? 1 : 0);
-    }
-    if (cr) {
-      terminator = 2;
-      return (p - text) - 1;
-    }
+    size_t before = static_cast<size_t>(p - text);
+    if (cr) return {before - 1, 2};
+    if (eol == vek_eol_lf) return {before, 1};
     at = p + 1;  // a bare LF is text in CR LF mode
   }
-  terminator = 0;
-  return window;
+  return {0, 0};
+}
+
+// The outcome of one line read: the length of the text to deliver, the
+// number of bytes the stream moves on, and the status code of the call.
+struct Line_step {
+  size_t length;
+  size_t advance;
+  uint32_t code;
+};
+
+// Decides what the next line read delivers from `rest`. A limit of 0 stands
+// for the largest one.
+Line_step next_line(const Remainder& rest, uint32_t limit, Vek_eol eol) {
+  if (rest.count == 0) return {0, 0, vek_end_of_stream};
+  if (limit == 0) limit = UINT32_MAX;
+  // A line of fewer than `limit` bytes and its line end fit in limit + 1
+  // bytes; looking no further keeps a huge line from being scanned again
+  // for every piece of it.
+  size_t window = static_cast<size_t>(std::min<uint64_t>(rest.count, uint64_t{limit} + 1));
+  Line_end end = find_line_end(rest.bytes, window, eol);
+  if (end.terminator != 0 && end.length < limit) {
+    return {end.length, end.length + end.terminator, vek_ok};
+  }
+  if (rest.count < limit) {
+    // The last line of the data, without a line end: the window covered
+    // all that is left, and a line end in it would have been taken above.
+    return {window, window, vek_end_of_stream};
+  }
+  // At least `limit` bytes of text: one piece, the rest with the next call.
+  return {limit, limit, vek_line_too_long};
 }
 
 }  // namespace
@@ -62,46 +115,20 @@
 
 size_t Vek_istream::read_at(uint64_t position, size_t count, void* target, Vek_status& status) {
   status.clear();
-  uint64_t size = buffer_ == nullptr ? 0 : buffer_->size();
-  uint64_t available = position < size ? size - position : 0;
-  size_t n = available < count ? static_cast<size_t>(available) : count;
-  if (n != 0) std::memcpy(target, buffer_->data() + position, n);
+  Remainder rest = remainder_from(buffer_, position);
+  size_t n = static_cast<size_t>(std::min<uint64_t>(rest.count, count));
+  if (n != 0) std::memcpy(target, rest.bytes, n);
   if (n < count) status = vek_end_of_stream;
   return n;
 }
 
 void Vek_istream::readln_view(uint32_t limit, std::string_view& line, Vek_status& status) {
   status.clear();
-  uint64_t size = buffer_ == nullptr ? 0 : buffer_->size();
-  if (position_ >= size) {
-    line = {};
-    status = vek_end_of_stream;
-    return;
-  }
-  if (limit == 0) limit = UINT32_MAX;
-  const uint8_t* text = buffer_->data() + position_;
-  uint64_t remaining = size - position_;
-  // A line of fewer than `limit` bytes and its line end fit in limit + 1
-  // bytes; looking no further keeps a huge line from being scanned again
-  // for every piece of it.
-  size_t window = static_cast<size_t>(std::min<uint64_t>(remaining, uint64_t{limit} + 1));
-  size_t terminator = 0;
-  size_t length = find_line_end(text, window, eol_, terminator);
-  if (terminator != 0 && length < limit) {
-    line = std::string_view(reinterpret_cast<const char*>(text), length);
-    position_ += length + terminator;
-    return;
-  }
-  if (terminator == 0 && window == remaining && remaining < limit) {
-    // The last line of the data, without a line end.
-    line = std::string_view(reinterpret_cast<const char*>(text), remaining);
-    position_ = size;
-    status = vek_end_of_stream;
-    return;
-  }
-  line = std::string_view(reinterpret_cast<const char*>(text), limit);
-  position_ += limit;
-  status = vek_line_too_long;
+  Remainder rest = remainder_from(buffer_, position_);
+  Line_step step = next_line(rest, limit, eol_);
+  line = std::string_view(reinterpret_cast<const char*>(rest.bytes), step.length);
+  position_ += step.advance;
+  status = step.code;
 }
 
 void Vek_istream::readln(uint32_t limit, std::string& line, Vek_status& status) {
@@ -121,7 +148,7 @@
       base = static_cast<int64_t>(position_);
       break;
     case 2:
-      base = static_cast<int64_t>(buffer_ == nullptr ? 0 : buffer_->size());
+      base = static_cast<int64_t>(buffer_size(buffer_));
       break;
     default:
       status = vek_bad_argument;
@@ -195,9 +222,8 @@
     status = vek_bad_argument;
     return;
   }
-  uint64_t size = buffer->size();
-  uint64_t position = in.tell();
-  if (position >= size) return;
-  out.write(static_cast<size_t>(size - position), buffer->data() + position, status);
-  if (status.ok()) in.seek(size);
-}
+  Remainder rest = remainder_from(buffer, in.tell());
+  if (rest.count == 0) return;
+  out.write(static_cast<size_t>(rest.count), rest.bytes, status);
+  if (status.ok()) in.seek(in.tell() + rest.count);
+}
